The MIDI writer tests compare tracks with hex strings that were written by hand, and beyond that only check the chunk lengths. A mistake shared by the writer and an expected string goes unnoticed, for example a note without a status byte after a meta event, a note left sounding, or a track that lasts longer than its report says. Make the tests that split a file into tracks also read each track as a player would and fail on malformed events. Pin track lengths and tempo times in ticks, including for one score with several channels, in both flavours.

The tests work on text. `splitSmf` cuts the file into chunks, turns each body into a hex string and stores it in `smf.tracks`, and a test then compares that string with one typed by hand. The only structural facts checked on the way are that the file has room for a header chunk, that each chunk behind it starts with `MTrk`, and that its length fits what follows it. Inside a chunk nothing is interpreted, so the string is exactly as trustworthy as the person who typed it.

That matters because these strings are hard to proofread. In "91 48 4F 8F 00 48 00 00 48 4F 8F 00 48 00 00", one has to know that 8F 00 is a delta time, that the second 48 is a data byte under running status, and that velocity 00 ends a note. If the writer is changed and the expected text is refreshed from its output, a wrong delta or a missing status byte is copied into the expectation and the test passes.

The remedy is a second, independent view of the same bytes: a small reader that walks a track as a player does. It needs a delta time, an event, and the rules for running status. From that walk come two plain numbers worth comparing, the track's length in ticks and the times of its tempo changes, plus a handful of well-formedness checks that need no expected value at all.

I could instead compute the expected hex strings in the tests, but that would rebuild the writer inside its own test and repeat its mistakes. Reading goes in the opposite direction, so an encoding error has to be made twice, in two different shapes, to go unnoticed. I also keep the byte comparisons, because the exact bytes are what the writer promises; the reader adds to them and replaces none.

The natural place to call the reader is `splitSmf`, at the point where a body is stored. Every test that splits a file then gets the structural checks without changing a line of its own. `Smf` keeps `tracks` as hex strings and gains a parallel list, `timings`, with one entry per track. Changing the element type of `tracks` instead would touch every comparison for no benefit.

The reading position is a small struct whose `byte()` returns zero and sets `overrun` when the track is exhausted. That keeps bounds handling in one place, and the event loop asserts on `overrun` once an event is read. `varLen()` stops after four bytes and records a failure, since a Standard MIDI File quantity is never longer, so a run of bytes with the top bit set cannot consume the whole track.

Running status is the rule most likely to be broken by accident. A meta event or a system exclusive event cancels it, so the reader sets `status` to zero on FF and F0. A data byte that arrives while `status` is zero fails the assertion and names its position. This matters most in the console flavour, which writes tempo events into the channel tracks as well, so the note after such a tempo must carry its status byte again.

Notes are tracked by key in a set. A note-on with a nonzero velocity inserts its key, and a failed insertion means the note was already sounding. A note-on with velocity zero, or a real note-off, erases the key. Erasing a key that is not there is deliberately harmless, because a rest is written as a silent note to carry time and a note at level 0 looks the same. At End of Track the set must be empty, and End of Track itself must be empty and the last event.

A function that returns a value cannot use the fatal assertions of GoogleTest, so `readTrack` returns void and fills a `TrackTiming` passed by reference. After a malformed event there is no reliable way to resynchronise, so stopping at the first one avoids a cascade of meaningless messages. A `SCOPED_TRACE` in `splitSmf` says which track was being read.

Take the single-channel tempo score, "t100 c2&c2 t150 c1". Today its channel track is only compared with the string quoted above. Under the reader, each 8F 00 decodes to 15 times 128, which is 1920 ticks, so the notes take 3840 ticks. With the 240 of `LEAD_IN_TICKS` the track must last 4080. Its conductor must show 500000 microseconds at tick 240, then 600000 at 240 and 400000 at 2160. If the tie event were counted as time, that last number would move visibly.

The merged score is the more interesting case. Its conductor ends with deltas such as 96 40, which is 22 times 128 plus 64, or 2880 ticks after the tempo before it. In absolute terms the 400000 tempo stands at 1200 and the last three stand together at 4080. The console's two channel tracks must give the same times for their own tempo events, while the editor's must give none. Nothing today ties the conductor's times to those of the channel tracks in this score.

The table of channel bodies already carries the reported tick count in `t.ticks`, but it is only used for the report text. Comparing it with the decoded length links what the program says to what the file does. The hand-filled session gets the same treatment: `channelTicks[0]` is 32 units, and at `TICKS_PER_UNIT` of 15 that is 480 ticks, so the track must last 720. This also shows that the skipped codes and the note behind the end mark take no time.

I also want one score where several channels differ in length, because most existing cases are short or uniform. Channels 1, 2, 4, 6, 7 and 9 with ties, rests, program and pan commands, short gated notes and a tuplet give lengths from 15 to 1440 ticks, under automatic panning. A tempo change after the first quarter note of channel 9 must land at tick 720 in the conductor. A time that leaked from one channel into the next would show at once.

What the reader does not do is judge music: it does not check which channel a status byte names or what a program number means, since the hex comparisons cover that. It needs `<set>` for the sounding keys and `<utility>` for the tempo pair, which the file already uses through other headers. The writer and its header stay as they are, and all the new expectations follow from byte strings and tick counts that the tests already state.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output_stream.h"
@@ -39,11 +41,95 @@
   return s + " FF 2F 00";
 }
 
+// A tempo change: its tick from the start of the track, and microseconds per quarter note.
+using Tempo = std::pair<uint32_t, uint32_t>;
+
+// What a player learns about time from one track.
+struct TrackTiming {
+  uint32_t ticks = 0;  // the sum of all delta times
+  std::vector<Tempo> tempos;
+};
+
+// A reading position in a track; reading past the end gives zeros and sets `overrun`.
+struct TrackCursor {
+  const Bytes& track;
+  size_t pos = 0;
+  bool overrun = false;
+
+  bool atEnd() const { return pos >= track.size(); }
+  uint8_t byte() {
+    if (atEnd()) {
+      overrun = true;
+      return 0;
+    }
+    return track[pos++];
+  }
+  uint32_t varLen() {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t b = byte();
+      value = (value << 7) | (b & 0x7Fu);
+      if (b < 0x80) return value;
+    }
+    ADD_FAILURE() << "a quantity of more than four bytes before " << pos;
+    return value;
+  }
+};
+
+// Reads a track as a player does and stops at the first malformed event. Meta and system
+// exclusive events end running status; a note must end before it starts again and before the
+// End of Track, which must be the last event.
+void readTrack(const Bytes& track, TrackTiming& timing) {
+  TrackCursor in{track};
+  uint8_t status = 0;  // the running status, 0 when there is none
+  std::set<int> sounding;
+  while (!in.atEnd()) {
+    timing.ticks += in.varLen();
+    const size_t start = in.pos;
+    const uint8_t first = in.byte();
+    if (first == 0xFF || first == 0xF0) {
+      status = 0;
+      const uint8_t type = first == 0xFF ? in.byte() : first;
+      const uint32_t length = in.varLen();
+      Bytes data;
+      while (data.size() < length && !in.overrun) data.push_back(in.byte());
+      ASSERT_FALSE(in.overrun) << "the event at " << start << " runs past the track";
+      if (type == 0xF0) {
+        ASSERT_TRUE(!data.empty() && data.back() == 0xF7) << "open exclusive at " << start;
+      } else if (type == 0x51) {
+        ASSERT_EQ(length, 3u) << "tempo at " << start;
+        timing.tempos.emplace_back(
+            timing.ticks, (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2]);
+      } else if (type == 0x2F) {
+        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(in.atEnd()) << "events behind the End of Track at " << start;
+        EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
+        return;
+      }
+      continue;
+    }
+    if (first >= 0x80) status = first;
+    ASSERT_TRUE(status >= 0x80 && status < 0xF0) << "no channel status for the byte at " << start;
+    const int kind = status >> 4;
+    const uint8_t data1 = first >= 0x80 ? in.byte() : first;
+    const uint8_t data2 = kind == 0xC || kind == 0xD ? uint8_t{0} : in.byte();
+    ASSERT_FALSE(in.overrun) << "the event at " << start << " runs past the track";
+    ASSERT_TRUE(data1 < 0x80 && data2 < 0x80) << "a status byte inside the event at " << start;
+    if (kind == 0x9 && data2 > 0) {
+      EXPECT_TRUE(sounding.insert(data1).second) << "the note at " << start << " still sounds";
+    } else if (kind == 0x8 || kind == 0x9) {
+      sounding.erase(data1);  // a rest ends a note that never sounded
+    }
+  }
+  ADD_FAILURE() << "no End of Track";
+}
+
 // A file split into its header and track bodies; every chunk length is checked against what
-// follows it.
+// follows it, and every track is read through for its timing.
 struct Smf {
   std::string header;
   std::vector<std::string> tracks;
+  std::vector<TrackTiming> timings;  // one for each of `tracks`
 };
 
 Smf splitSmf(const Bytes& file) {
@@ -65,7 +151,11 @@
       ADD_FAILURE() << "track at " << pos << " claims " << length << " bytes";
       return smf;
     }
-    smf.tracks.push_back(hex(Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + length)));
+    SCOPED_TRACE(format("track %d", static_cast<int>(smf.tracks.size())));
+    const Bytes track(file.begin() + pos + 8, file.begin() + pos + 8 + length);
+    smf.tracks.push_back(hex(track));
+    smf.timings.emplace_back();
+    readTrack(track, smf.timings.back());
     pos += 8 + length;
   }
   return smf;
@@ -177,6 +267,8 @@
       const char* events =
           flavour == FLAVOUR_CONSOLE && t.consoleEvents ? t.consoleEvents : t.events;
       EXPECT_EQ(smf.tracks[1], channelTrack(1, true, events));
+      // The reported ticks are the ones the track takes behind its lead-in.
+      EXPECT_EQ(smf.timings[1].ticks, LEAD_IN_TICKS + static_cast<uint32_t>(t.ticks));
       const std::string report =
           format(flavour == FLAVOUR_CONSOLE ? " -> ch1  size(%d byte)  Track Tick (%d)\n"
                                             : " -> ch1 size(%d byte)  Track Tick (%d)",
@@ -288,6 +380,10 @@
                                " FF 01 01 5F 00 FF 51 03 09 27 C0 00"
                                " FF 01 01 5F 8F 00 FF 51 03 06 1A 80 00 FF 2F 00");
   EXPECT_EQ(smf.tracks[1], channelTrack(1, true, "91 48 4F 8F 00 48 00 00 48 4F 8F 00 48 00 00"));
+  const std::vector<Tempo> tempos = {
+      {LEAD_IN_TICKS, 500000}, {LEAD_IN_TICKS, 600000}, {LEAD_IN_TICKS + 1920, 400000}};
+  EXPECT_EQ(smf.timings[0].tempos, tempos);
+  EXPECT_EQ(smf.timings[1].ticks, LEAD_IN_TICKS + 3840);
 }
 
 TEST(MidiWriter, TempoChangesOfSeveralChannelsAreMergedByTime) {
@@ -305,6 +401,50 @@
                                  " FF 01 01 5F 96 40 FF 51 03 07 A1 20 00"
                                  " FF 01 01 5F 00 FF 51 03 07 0A E2 00"
                                  " FF 01 01 5F 00 FF 51 03 04 93 E0 00 FF 2F 00");
+    const std::vector<Tempo> merged = {
+        {LEAD_IN_TICKS, 500000},        {LEAD_IN_TICKS, 600000},
+        {LEAD_IN_TICKS + 960, 400000},  {LEAD_IN_TICKS + 3840, 500000},
+        {LEAD_IN_TICKS + 3840, 461538}, {LEAD_IN_TICKS + 3840, 300000}};
+    EXPECT_EQ(smf.timings[0].tempos, merged);
+    // The console's channel tracks hold their own tempos at the same times, the editor's none.
+    std::vector<Tempo> ch1;
+    std::vector<Tempo> ch2;
+    if (flavour == FLAVOUR_CONSOLE) {
+      ch1 = {merged[1], merged[3], merged[4]};
+      ch2 = {merged[2], merged[5]};
+    }
+    EXPECT_EQ(smf.timings[1].tempos, ch1);
+    EXPECT_EQ(smf.timings[2].tempos, ch2);
+    for (const TrackTiming& timing : smf.timings) EXPECT_EQ(timing.ticks, LEAD_IN_TICKS + 3840);
+  }
+}
+
+TEST(MidiWriter, ChannelsOfOneScoreKeepTheirOwnTime) {
+  struct ChannelCase {
+    int channel;
+    const char* body;
+    uint32_t ticks;
+  };
+  const std::vector<ChannelCase> cases = {
+      {1, "c&c r", 1440},       {2, "@5 c $10 c q4 c", 1440}, {4, "q1 c:4 c:9", 195},
+      {6, "l8 c&d4&r e", 1200}, {7, "{cd}128", 15},           {9, "c t150 c", 960}};
+  std::string source = "op(autolr)\r\n";
+  for (const ChannelCase& t : cases) {
+    source += format("ch%d { \"", t.channel) + t.body + "\" }\r\n";
+  }
+  for (Flavour flavour : {FLAVOUR_EDITOR, FLAVOUR_CONSOLE}) {
+    SCOPED_TRACE(format("flavour %d", flavour));
+    MemoryCompile c(flavour, source);
+    ASSERT_EQ(c.run(), 0) << c.host.transcript;
+    const Smf smf = splitSmf(c.host.kept);
+    ASSERT_EQ(smf.timings.size(), cases.size() + 1);
+    for (size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(smf.timings[k + 1].ticks, LEAD_IN_TICKS + cases[k].ticks) << cases[k].body;
+    }
+    // The conductor lasts until the only tempo change, one quarter note into ch9.
+    const std::vector<Tempo> tempos = {{LEAD_IN_TICKS, 500000}, {LEAD_IN_TICKS + 480, 400000}};
+    EXPECT_EQ(smf.timings[0].tempos, tempos);
+    EXPECT_EQ(smf.timings[0].ticks, LEAD_IN_TICKS + 480);
   }
 }
 
@@ -351,6 +491,7 @@
   const Smf smf = splitSmf(out.bytes());
   ASSERT_EQ(smf.tracks.size(), 2u);
   EXPECT_EQ(smf.tracks[1], channelTrack(1, true, "91 48 7F 83 60 48 00 00"));
+  EXPECT_EQ(smf.timings[1].ticks, LEAD_IN_TICKS + 32 * TICKS_PER_UNIT);
   EXPECT_EQ(s.session->channelTicks[0], 32);
 
   HandSession tie(FLAVOUR_CONSOLE);
